When an archive's extraction pass breaks off with an archive failure, the last entry handed to the reader can be reported as extracted although nothing exists at its destination. The back-end may still have been writing it when the pass ended. Such an entry should be reported as failed, so that callers do not count or look for output that was never produced. The pass still ends with "damaged archive".

When the reader throws anything other than `eEndOfArchive` from a call other than `Extract`, the outer handler in `WalkExtraction` calls `flush()`, sets `error` to "damaged archive" and returns false. The outcome flushed there belongs to an entry whose `Extract` returned before the pass broke off. That return is weaker evidence than it looks, because a CAB back-end writes on a worker thread and finishes an entry only when the reader moves past it. One documented cause of `eArchiveFailure` from `ExtractNext` is a worker that stopped making progress. In that case the pending entry is the one that was never finished, yet its `failed` member is still false.

I cannot simply mark every pending entry as failed in this handler. The same exception also comes from a damaged header after an entry that was written completely, and calling that entry failed would be just as wrong. The exception carries only `eArchiveFailure`, so it does not tell the two cases apart. The destination does, because the reader writes to a new file beside it and renames that file over it once the data is complete. If nothing is at the destination after the break, the entry was not extracted. `platform::KindOf` answers this without following a final symbolic link, and it returns `missing` when nothing is there.

Suppose `out/b.txt` does not exist yet, `Extract` for it returns normally, and `ExtractNext` then throws `eArchiveFailure` because the worker stalled. Today the outcome reaches `on_entry` with `failed` false. With the check, `NeverArrived` returns true and `failed` is set before `flush()` runs. Suppose instead that `out/a.txt` is complete and the next header is damaged. `KindOf` then returns `file`, so `failed` stays false as it does now. In both examples `error` is "damaged archive" and the result is false.

Entries that were passed over have an empty `destination`, so the helper returns false for them; a skipped entry has no output to miss. An entry that has already failed needs no second look. A folder destination ending in "/" exists once it has been created, so it is not marked. If a file was already at the destination before the pass, its presence proves nothing about the new data, and that outcome stays as it is today. Comparing modification times would not settle that case reliably, since a back-end may set them from the archive. The branch for a normal end needs no check, because the reader has then moved past the last entry.

A test should use a small reader whose `Extract` returns without writing and whose `ExtractNext` throws `eArchiveFailure`, and expect one outcome with `failed` true. A second reader that writes the file before the same exception should give `failed` false. A third case should skip the entry and also expect `failed` false. I still have to check that `flush` works out `truncated` from `failed`, so that an entry marked here is not also called truncated; it probably does.

@@ -52,6 +52,18 @@
     return name;
 }
 
+namespace {
+
+// For the entry that was pending when a pass broke off: true when it was to be written and
+// Extract reported no failure, but nothing is at its destination. The reader renames an entry's
+// data to the destination only once it is complete, so such an entry was never finished.
+bool NeverArrived(const EntryOutcome& outcome) {
+    if (outcome.failed || outcome.destination.empty()) return false;
+    return platform::KindOf(outcome.destination) == platform::EntryKind::missing;
+}
+
+}  // namespace
+
 bool WalkExtraction(CQVArchive& reader,
                     const std::function<std::optional<std::string>(const std::string&)>& destination_for,
                     const std::function<void(const EntryOutcome&)>& on_entry, std::string& error) {
@@ -90,6 +102,10 @@
             flush();
             return true;
         }
+        // The reader may have given up while a thread of its own was still writing the last entry
+        // (a stalled CAB worker), or only on the header after an entry that is complete. The
+        // exception is the same for both; what is at the destination tells them apart.
+        if (pending && NeverArrived(*pending)) pending->failed = true;
         flush();
         error = "damaged archive";
         return false;
